Practice settings kept on the school's server without a class stay that way. When a machine offers a child's settings together with a class name, an existing row keeps its empty class, so a teacher who holds only that class's role never sees those settings. An offer that names a class should give a classless row that class, even when the offered settings are older and change nothing else. The upgrade that builds the counts per child and game should also place classless settings in the class the child last played in. Settings that already have a class must keep it.

The practice table is protected by the same row filter as the answers. Unless quintarlow_sees_all() is true, classRows lets a login see only rows whose class is among quintarlow_my_classes(). A row whose class is the empty text therefore matches no class's teacher. Such rows can arise in two ways: from settings kept before the school had classes, or from an offer whose class_name is empty, because quintarlow_class_key turns that into an empty text.

The cause is in quintarlow_offer_practice, in both the form without a path and the form with path and answer_seconds. The INSERT supplies a class, but the ON CONFLICT (player_key) branch sets only the settings and changed. Once a row exists for a key, no offer touches its class, whatever class_name says. In addition, the branch runs only when p.changed < excluded.changed, so an offer with older settings has no effect on the row at all.

The simplest repair would be another assignment in the DO UPDATE list, but it would sit behind that same WHERE. A machine with older settings that does know the class would still leave the row without one. Loosening the WHERE is worse, because each setting would then need its own CASE to stop old values from overwriting newer ones. I prefer a separate UPDATE ahead of the INSERT that deals with the class alone and leaves the newest-wins rule as it stands. Both forms of the function need the identical statement, so it goes into one constant next to classRows, which is already spliced into SQL in the same way.

Take a row for "anna" with class '' and a changed time of 2000 ms, and an offer with class_name "5A" and changed_ms 1000. Under the present lines the conflict branch is skipped and the class stays ''. Under the new lines the UPDATE sets the class to '5a', while the tables, the other settings and changed stay as they are. With changed_ms 3000, the present lines take the new settings but still leave the class ''; the new lines take the settings and also set '5a'.

The UPDATE is deliberately narrow. It requires p.class = '', so a child whose settings already belong to '5a' is not moved when a machine of "6B" makes an offer. It also requires the offered key to be non-empty, so a machine without a class does not rewrite the row for nothing. When no row exists yet, it matches nothing and the INSERT behaves as before. It leaves changed alone because the settings themselves have not changed, and a newer time could make them win over a real choice elsewhere. The parameter lists and return type stay the same, so a statement that names the function by its signature still fits.

An offer may never come for a child whose settings are already on the server, so rows that exist at the upgrade deserve their own step. Right after player_games is filled, it holds the class and last_played for each child and game. DISTINCT ON (player_key) ordered by last_played DESC picks the latest class that is not empty, with the class name as a tie-break so the result is repeatable. If "ben" played in '4b' in March and in '5a' in September, classless settings for "ben" go to '5a'. A child whose counts carry no class is left alone.

This step cannot collide with another settings row, because ON CONFLICT (player_key) already depends on one row per key at this version. Migration steps presumably run once, so a server already past them keeps what it has. Later versions may also remake quintarlow_offer_practice, and I still have to check that they agree with this rule.

Tests should pin an older offer and a newer offer against a classless row, checking both the class and the settings each time. They should also offer a second class to a row that already has one, and offer no class to a classless row. For the upgrade, a child with games in two classes and classless settings should end up in the later class, and a login with only that class's role should then see the row.

@@ -13,6 +13,14 @@
 // holds. Each function is evaluated once per statement, not once per row.
 const QLatin1String classRows{"(SELECT quintarlow_sees_all()) OR class = ANY"
                               " (CAST((SELECT quintarlow_my_classes()) AS text[]))"};
+
+// Practice settings kept without a class are seen by no class's teacher. The first offer that
+// names a class gives them that class, even when the settings offered are older than those
+// kept and change nothing else; settings that have a class keep it.
+const QLatin1String classOfSettings{" UPDATE practice p SET class ="
+                                    " quintarlow_class_key(class_name)"
+                                    " WHERE p.player_key = key AND p.class = ''"
+                                    " AND quintarlow_class_key(class_name) <> '';"};
 
 // Each child's answers per game, as a class's list of children sums them.
 QString perGame(const QString& answers) {
@@ -128,12 +136,15 @@
         QStringLiteral(
             "CREATE FUNCTION quintarlow_offer_practice(key text, player text, tables text,"
             " ask_missed integer, changed_ms bigint, class_name text) RETURNS void"
-            " SECURITY DEFINER SET search_path FROM CURRENT LANGUAGE sql AS $$"
-            " INSERT INTO practice AS p (player_key, player, tables, ask_missed, class, changed)"
-            " VALUES (key, player, tables, ask_missed, quintarlow_class_key(class_name),"
-            " to_timestamp(changed_ms / 1000.0)) ON CONFLICT (player_key) DO UPDATE SET"
-            " tables = excluded.tables, ask_missed = excluded.ask_missed,"
-            " changed = excluded.changed WHERE p.changed < excluded.changed $$"),
+            " SECURITY DEFINER SET search_path FROM CURRENT LANGUAGE sql AS $$") +
+            classOfSettings +
+            QStringLiteral(" INSERT INTO practice AS p (player_key, player, tables, ask_missed,"
+                           " class, changed) VALUES (key, player, tables, ask_missed,"
+                           " quintarlow_class_key(class_name),"
+                           " to_timestamp(changed_ms / 1000.0)) ON CONFLICT (player_key)"
+                           " DO UPDATE SET tables = excluded.tables,"
+                           " ask_missed = excluded.ask_missed, changed = excluded.changed"
+                           " WHERE p.changed < excluded.changed $$"),
         QStringLiteral(
             "CREATE FUNCTION quintarlow_forgotten_among(hashes text[]) RETURNS TABLE"
             " (player_hash text, forgotten_ms bigint) SECURITY DEFINER SET search_path FROM"
@@ -172,6 +183,11 @@
                        " last_offset integer NOT NULL, PRIMARY KEY ") +
             same + QLatin1Char(')'),
         QStringLiteral("INSERT INTO player_games ") + perGame(QStringLiteral("answers")),
+        // Settings still without a class go to the class their child last played in.
+        QStringLiteral("UPDATE practice p SET class = c.class FROM (SELECT DISTINCT ON"
+                       " (player_key) player_key, class FROM player_games WHERE class <> ''"
+                       " ORDER BY player_key, last_played DESC, class) c"
+                       " WHERE p.player_key = c.player_key AND p.class = ''"),
         QStringLiteral("ALTER TABLE player_games ENABLE ROW LEVEL SECURITY"),
         QStringLiteral("CREATE POLICY by_class ON player_games USING (") + classRows +
             QLatin1Char(')'),
@@ -229,13 +245,16 @@
             "CREATE FUNCTION quintarlow_offer_practice(key text, player text, tables text,"
             " ask_missed integer, path integer, answer_seconds integer, changed_ms bigint,"
             " class_name text) RETURNS void SECURITY DEFINER SET search_path FROM CURRENT"
-            " LANGUAGE sql AS $$ INSERT INTO practice AS p (player_key, player, tables,"
-            " ask_missed, path, answer_seconds, class, changed) VALUES (key, player, tables,"
-            " ask_missed, path, answer_seconds, quintarlow_class_key(class_name),"
-            " to_timestamp(changed_ms / 1000.0)) ON CONFLICT (player_key) DO UPDATE SET"
-            " tables = excluded.tables, ask_missed = excluded.ask_missed, path = excluded.path,"
-            " answer_seconds = excluded.answer_seconds, changed = excluded.changed"
-            " WHERE p.changed < excluded.changed $$"),
+            " LANGUAGE sql AS $$") +
+            classOfSettings +
+            QStringLiteral(" INSERT INTO practice AS p (player_key, player, tables, ask_missed,"
+                           " path, answer_seconds, class, changed) VALUES (key, player, tables,"
+                           " ask_missed, path, answer_seconds, quintarlow_class_key(class_name),"
+                           " to_timestamp(changed_ms / 1000.0)) ON CONFLICT (player_key)"
+                           " DO UPDATE SET tables = excluded.tables,"
+                           " ask_missed = excluded.ask_missed, path = excluded.path,"
+                           " answer_seconds = excluded.answer_seconds,"
+                           " changed = excluded.changed WHERE p.changed < excluded.changed $$"),
         QStringLiteral("REVOKE EXECUTE ON FUNCTION quintarlow_practice_for,"
                        " quintarlow_offer_practice, quintarlow_count_added,"
                        " quintarlow_count_removed FROM PUBLIC"),
